The camera tests check the bounds of the view from one side only. The cases for `is_in_view` go outside the top and left edges but not the bottom or right one, and they look only from the origin along +z, so an answer that ignores the camera's pose would still pass. The matrix test likewise checks x and y in clip space at just one of the two opposite edges. Please make these tests pin all four screen edges, and the in-view answers for moved and turned cameras too, because culling mistakes there would go unnoticed.

The weakness is in what the tests accept, not in the camera. The in-view table has one point above the top edge and one beyond the left edge, both expected to be out of view, plus a point just inside the top. No case approaches the bottom or the right edge. An `is_in_view` that compares the projected y only with the screen's height and the projected x only with zero gives every expected answer, although it reports half of the surroundings as visible.

A concrete input shows this. At distance 10, the half width of the view is `half_h * 16 / 9 * 10`, about 10.26, so a point with x at 1.01 times that is about 10.37 to the right and lies outside. The present table never asks about it, so a missing right-hand comparison goes unseen. With the new cases that point is expected to be false, and its neighbour at 0.99 of the half width, about 10.16, is expected to be true. The bottom edge gets the same pair, and the left edge gains the inside point it lacks.

The second gap is the pose. The loop passes the table's points straight to `is_in_view` as world points, and the check that {0, 0, -5} has depth -5 fits a camera at the origin looking along +z. In that pose world space and the camera's own space coincide, so an implementation that forgets the view transform altogether also passes.

I therefore treat the table as points in the camera's own axes, rename the field from `world` to `local`, and take each point into the world with `transform_point` for several poses. For a camera at the origin turned by a yaw of 90 degrees, the local point {0, 0, 10} becomes about {10, 0, 0} in the world. That point is straight ahead and must be in view, while code that ignored the rotation would find it in the camera's plane and answer false. The first pose is still the origin without rotation, so every existing check keeps its exact input.

I considered writing separate world coordinates for each pose. That would repeat the trigonometry for every edge and be hard to read. Mapping one table keeps the expected answers in one place, and they hold for any rigid placement. The mapping does rely on `transform_point`, which also applies the object's scale, whereas the camera is documented to ignore scale. No pose here sets a scale, so the two agree. Comparing `is_in_view` with `world_to_screen` would be another route, but both probably share the same projection code, so a common mistake would cancel out.

The matrix test has the same one-sidedness. Depth is checked at both ends, -1 at the near plane and +1 at the far one, but y is checked only at the top and x only at the right. A projection that halves x and then shifts it by 0.5 would give 1 at the right edge and pass, yet it would give 0 at the left edge instead of -1. Checking both signs on each axis fixes the scale and the centre together. The camera looks along -z there, so its right is world -x and the left edge is at positive x.

Tolerance matters because the moved poses add rounding. The edge cases stay one percent to either side of the edge, and the near and far cases keep their existing margins of 0.01 and 1 unit. With positions of at most 20 units, float error is far smaller than any of these. I leave out points exactly on an edge: they count as inside by contract, but after a rotation, rounding could put them on either side.

When a case fails, the message has to name the pose as well as the point, since the same point is now asked about four times. A scoped trace with the camera's position and angles does that, and the per-case message prints the local point. The poses include a small roll combined with pitch and yaw, so a view rectangle that does not roll with the camera has a chance of being caught near the edges. Nothing outside these two tests has to change.

@@ -110,9 +110,12 @@
     EXPECT_NEAR(ndc({0, 2, -0.3f}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(ndc({0, 2, -1000}).z, 1.0f, 1e-4f);
     const float half_h = std::tan(glm::radians(30.0f));
+    const float half_w = half_h * 16 / 9;
     EXPECT_NEAR(ndc({0, 2 + half_h * 10, -10}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(ndc({0, 2 - half_h * 10, -10}).y, -1.0f, 1e-4f);
     // Its right is world -x now.
-    EXPECT_NEAR(ndc({-half_h * 16 / 9 * 10, 2, -10}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ndc({-half_w * 10, 2, -10}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ndc({half_w * 10, 2, -10}).x, -1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, PointsBehindAndInViewChecks) {
@@ -120,8 +123,9 @@
     EXPECT_FLOAT_EQ(camera->world_to_screen({0, 0, -5}).depth, -5.0f);
     EXPECT_EQ(camera->world_to_screen({1, 1, 0}).status, ScreenPoint::Status::behind);
     const float half_h = std::tan(glm::radians(30.0f));
+    const float half_w = half_h * 16 / 9;
     struct Case {
-        Vec3 world;
+        Vec3 local;  // along the camera's right, up and forward
         bool in_view;
     } cases[] = {
         {{0, 0, 10}, true},
@@ -129,14 +133,39 @@
         {{0, 0, 0.29f}, false},  // nearer than the near plane
         {{0, 0, 999}, true},
         {{0, 0, 1001}, false},  // beyond the far plane
+        // Just inside and just outside each edge of the screen: top, bottom, left, right.
         {{0, half_h * 10 * 0.99f, 10}, true},
-        {{0, half_h * 10 * 1.01f, 10}, false},  // above the top edge
-        {{-half_h * 16 / 9 * 10 * 1.01f, 0, 10}, false},
+        {{0, half_h * 10 * 1.01f, 10}, false},
+        {{0, -half_h * 10 * 0.99f, 10}, true},
+        {{0, -half_h * 10 * 1.01f, 10}, false},
+        {{-half_w * 10 * 0.99f, 0, 10}, true},
+        {{-half_w * 10 * 1.01f, 0, 10}, false},
+        {{half_w * 10 * 0.99f, 0, 10}, true},
+        {{half_w * 10 * 1.01f, 0, 10}, false},
         {{0, 0, -10}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(camera->is_in_view(c.world), c.in_view)
-            << c.world.x << "," << c.world.y << "," << c.world.z;
+    // The view goes with the camera: the same answers wherever it stands and looks.
+    struct Pose {
+        Vec3 position;
+        Vec3 euler;
+    } poses[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 90, 0}},
+        {{-8, 20, 2}, {90, 0, 0}},
+        {{3, 1.5f, -4}, {15, 200, 5}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message()
+                     << "camera at " << pose.position.x << "," << pose.position.y << ","
+                     << pose.position.z << " euler " << pose.euler.x << "," << pose.euler.y << ","
+                     << pose.euler.z);
+        camera->transform().set_position(pose.position);
+        camera->transform().set_euler_angles(pose.euler);
+        for (const Case& c : cases) {
+            const Vec3 world = camera->transform().transform_point(c.local);
+            EXPECT_EQ(camera->is_in_view(world), c.in_view)
+                << c.local.x << "," << c.local.y << "," << c.local.z;
+        }
     }
 }
 
